When a codec throws in one of these benchmarks, or making the pictures or the file to decode fails, the exception leaves the benchmark function with nothing in this file to catch it. The run dies, and the benchmarks after it are lost. Such a failure should cost just the benchmark it happens in. The report should mark that benchmark as failed, say whether the preparation or the timed work failed, and give Strivane's own text for the cause. The remaining benchmarks should still run, so failures are then found in the report, not in an abnormal exit.

`decode`, `encode` and `rowCopy` each call code that reports trouble by throwing, and none of them catches anything. `openRowSource` and `readRow` are documented to throw `ECodecError` for data they cannot read, and a sink throws its own errors when writing fails. Google Benchmark does not turn an exception from a benchmark function into a result. It therefore travels out through the library and most likely ends in `std::terminate`.

The cost is out of proportion to the fault. This file times several formats side by side, and its purpose is comparison. If one codec refuses a picture, every benchmark registered after it is lost too, including the `RowCopy` baseline. What is left on the terminal is at best a `what()` string from the runtime, with no hint of whether the timed work failed or something before it.

The library has a channel for this case, `State::SkipWithError`. It marks the current benchmark as failed, attaches a message to its entry in the report and lets the runner go on. Calling it after an exception has left the `for (auto _ : state)` loop is safe. The library asks that the loop not be continued after the call, and unwinding has already left it. It also stops the timer if that is still running, and it lifts the check that a benchmark must finish its iterations before it returns.

For the text I use `strivane::errorText`, which the errors header describes as the one-line text a program prints for an error that ended a command. `error.what()` would be the obvious alternative. For Strivane's own errors, though, it carries the window's message, which for several classes is Japanese and for `EOSError` contains a line break. `errorText` also accepts any `std::exception`, so running out of memory is covered by the same handler. I pass the result as a C string, because older versions of the benchmark library accept only that, while newer ones convert it.

The cause alone is not enough in `decode`. That function first obtains its input from `fixture().photoFile(options)`, which encodes the picture when no file for the format is there yet. An encoder failure would then appear under a `CodecDecode` name and send the reader to the wrong half of the codec. So each function that has two phases keeps a `step` string, changed just before the timed loop, and the message starts with it. `encode` has the same split between getting its picture and encoding it.

Suppose `readRow` throws an `ECodecError` partway through the JPEG picture in `CodecDecode/JPEG/photo`. Today the exception passes through `decode` uncaught and the run ends there. With the handler, `step` is "decoding", so the entry reads "decoding: " followed by the error's text, and the next benchmark starts. If the JPEG encoder throws while the input is being made, `step` is still "making the file to decode", and the message opens with those words, although the benchmark's name says decode.

A wrapper around all three functions at registration would be shorter, but it could not know which phase was running, and that is the most useful part of the message. Catching inside the loop would be worse. It would put the handling into the timed region, and it would need an explicit `break` to obey the library's rule. With one `try` around the whole loop, the timed statements stay as they are, and a run without failures should measure the same work as before.

After a failure the handler returns before `SetBytesProcessed`, and the `file_bytes` counter is not set either. Neither figure means anything for a benchmark that did not finish. In `decode` the counter has to sit inside the `try`, because `file` is a reference that can only be bound there. In `encode` the `size` variable stays outside, so its counter can remain after the handler. `rowCopy` needs only one phase name: its loop is a `memcpy` over existing rows, so what can realistically throw is making the picture or allocating the row buffer.

A failure while the shared fixture is being built deserves a thought, since all three functions go through `fixture()`. Assuming it holds a function-local static, C++ tries the initialisation again on the next call. Each later benchmark then makes its own attempt and reports its own failure. That repeats some work, but every entry is truthful, and a passing shortage of memory does not spoil the rest of the run.

One consequence has to be stated openly. A run with a failed codec no longer ends abnormally, so a script that relied on a crash must look for the error in the report instead. The comment at the top of the file should say so. A check can make one codec throw, once before the loop and once inside it. It should confirm that the entry carries the matching phase and cause, that no byte rate is given for it, and that `RowCopy` still runs afterwards.

@@ -10,16 +10,22 @@
 //
 // The photograph-like picture is smooth colour with a little noise, so
 // that the compressors neither find it trivial nor incompressible.
+//
+// A benchmark that fails is marked so in the report, with the step that
+// failed and the cause, and the others still run: look for errors there,
+// not in the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "codecs/codecs.h"
+#include "errors/errors.h"
 #include "picture/picture.h"
 
 namespace {
@@ -87,39 +93,64 @@
   return instance;
 }
 
+// Marks the running benchmark as failed: what it was doing, then the cause.
+// Call it outside the timing loop, and return after it.
+void skipWithCause(benchmark::State& state, const char* step, const std::exception& error) {
+  state.SkipWithError((std::string(step) + ": " + strivane::errorText(error)).c_str());
+}
+
 void decode(benchmark::State& state, WriteOptions options) {
-  const std::vector<std::uint8_t>& file = fixture().photoFile(options);
-  std::vector<std::uint8_t> row(kRowBytes);
-  for (auto _ : state) {
-    strivane::codecs::MemorySource source(file, "bench");
-    const auto rows = strivane::codecs::openRowSource(source, strivane::makeColour(255, 255, 255));
-    while (rows->rowsRead() < rows->height()) rows->readRow(row.data());
-    benchmark::DoNotOptimize(row.data());
+  const char* step = "making the file to decode";
+  try {
+    const std::vector<std::uint8_t>& file = fixture().photoFile(options);
+    std::vector<std::uint8_t> row(kRowBytes);
+    step = "decoding";
+    for (auto _ : state) {
+      strivane::codecs::MemorySource source(file, "bench");
+      const auto rows = strivane::codecs::openRowSource(source, strivane::makeColour(255, 255, 255));
+      while (rows->rowsRead() < rows->height()) rows->readRow(row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+  } catch (const std::exception& error) {
+    skipWithCause(state, step, error);
+    return;
   }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeight * static_cast<std::int64_t>(kRowBytes));
 }
 
 void encode(benchmark::State& state, WriteOptions options, bool stripes) {
-  const Picture& picture = stripes ? fixture().stripes : fixture().photo;
+  const char* step = "making the picture to encode";
   std::size_t size = 0;
-  for (auto _ : state) {
-    strivane::codecs::MemorySink sink("bench");
-    const auto rows = strivane::codecs::openRowSink(sink, kWidth, kHeight, options);
-    for (std::int32_t y = 0; y < kHeight; ++y) rows->writeRow(picture.row(y));
-    rows->finish();
-    size = sink.bytes().size();
+  try {
+    const Picture& picture = stripes ? fixture().stripes : fixture().photo;
+    step = "encoding";
+    for (auto _ : state) {
+      strivane::codecs::MemorySink sink("bench");
+      const auto rows = strivane::codecs::openRowSink(sink, kWidth, kHeight, options);
+      for (std::int32_t y = 0; y < kHeight; ++y) rows->writeRow(picture.row(y));
+      rows->finish();
+      size = sink.bytes().size();
+    }
+  } catch (const std::exception& error) {
+    skipWithCause(state, step, error);
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeight * static_cast<std::int64_t>(kRowBytes));
 }
 
 void rowCopy(benchmark::State& state) {
-  const Picture& picture = fixture().photo;
-  std::vector<std::uint8_t> row(kRowBytes);
-  for (auto _ : state) {
-    for (std::int32_t y = 0; y < kHeight; ++y) std::memcpy(row.data(), picture.row(y), kRowBytes);
-    benchmark::DoNotOptimize(row.data());
+  try {
+    const Picture& picture = fixture().photo;
+    std::vector<std::uint8_t> row(kRowBytes);
+    for (auto _ : state) {
+      for (std::int32_t y = 0; y < kHeight; ++y) std::memcpy(row.data(), picture.row(y), kRowBytes);
+      benchmark::DoNotOptimize(row.data());
+    }
+  } catch (const std::exception& error) {
+    skipWithCause(state, "making the picture to copy", error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeight * static_cast<std::int64_t>(kRowBytes));
 }
